The faults writer can end as if all went well, or keep going, when it has not done what it was asked. A COUNT that is not a number counts as zero, so the run writes nothing and exits with 0. A negative COUNT runs until killed, although only leaving COUNT out should mean that. A report that cannot be written to stdout is ignored, and the posts go on unreported. A fault test compares the reports with the file, so it needs to trust them. Such a COUNT should be refused as wrong usage, and a lost report should end the run as a failure. Both should be explained on stderr.

This program exists to be believed by whoever started it. It posts to the database file and prints one line for each post that returned, and the fault test then probably holds those lines against what the file contains. Two places break that trust: the reading of COUNT, and `report`. In both, something goes wrong and the process carries on without saying so.

COUNT is read with `args[3].toLongLong()` and no success flag. `QString::toLongLong` returns 0 for text it cannot convert, so a typing error becomes a valid count of zero. The loop condition is `count < 0 || i < count`, and -1 is the internal value for a missing COUNT. Any negative number given on the command line therefore takes the same path as no COUNT at all, which contradicts the usage comment at the top.

Take COUNT as `1O0`, with a letter O in the middle. Today `count` is 0, the first test of the loop is false for `i` equal to 0, and `main` returns 0 without a single report. A test that only looks at the exit code would conclude that a hundred rounds went through. With COUNT as `-3`, `count < 0` holds in every round, and the writer runs until someone kills it. After the change both values give exit code 2, with the offending text and the usage on stderr, before the file is opened.

`report` has the same kind of fault. It ignores the results of `std::printf` and `std::fflush`. Output to a pipe or a file is normally buffered, so the `printf` often succeeds and the real failure shows up in the flush; checking only the first call would miss most cases. I check both, and I read `errno` right after the failure so that the message can give the cause.

Suppose the prefix is `p`, COUNT is 3 and stdout goes to a file on a full disk when `insert p-2` is due. Today the line is lost, the draft is still posted with `p-2`, and the run can end with 0. With the change, `report` throws, the draft of that round is not touched, and stderr gets `post word: cannot report insert p-2:` followed by the system's reason. The exit code is 1. On Unix a pipe whose reader has gone usually ends the process through SIGPIPE already; where that signal is ignored or does not exist, the new check is what stops a writer that has no COUNT.

I considered letting `report` return a bool, but then each of its callers would need its own test and its own way out of the loop, and a forgotten test would bring the fault back. An exception fits the existing structure, since `main` already has one handler that prints `step` and returns 1. I do not want to throw `DbError`, because the database refused nothing. `ShihaiError` is its base class and takes a message in the same way, so one handler for `ShihaiError` serves both kinds. The output for a refused write stays as it is.

For COUNT I prefer `std::optional<qint64>` to keeping -1 and adding a check beside it. With the optional, "no COUNT" and "a number" cannot be confused, and the loop condition says directly what the usage comment promises. Zero stays valid: it is a whole number, and a run of no rounds that merely opens the file may be useful to somebody. The refusal covers text that does not convert, including numbers too large for 64 bits, and negative numbers.

A wrong call already returns 2 when FILE or PREFIX is missing, so a bad COUNT belongs under the same code. That existing case says nothing on stderr today. Since both go through one helper, it now prints a reason and the usage as well, while its exit code does not change. The one thing I would check before relying on this is whether any test passes a negative COUNT on purpose to get an endless run; the usage comment gives no licence for it, and leaving the argument out does the same.

One limit follows from the order of the work. The report comes after the post, so when a report fails, that last post is already in the file. Reporting before posting would be worse, because the line would then claim a post that may never have returned. What the writer can guarantee is that no further post follows the lost report and that the exit code shows the failure. I put this in the header comment together with the three exit codes, because a test that reads the file afterwards must allow for that one post.

Tests should pin down the exit codes first: 2 for `1O0` and for `-3`, with nothing on stdout, and 0 for a COUNT of 0. A small valid COUNT should still give an `insert` and a `draft` line per round. The lost report can be provoked on Linux by sending stdout to `/dev/full`; the expected result is exit code 1 and the key `p-0` in the message for the prefix `p`.

@@ -2,26 +2,59 @@
 // A second copy of the program's data layer in its own process: posts through the queries in a
 // loop (a new word, the draft, now and then a deletion) and reports each post that returned on
 // stdout. Usage: faults_writer FILE PREFIX [COUNT]; without COUNT it runs until it is killed.
+// Exit codes: 0 after COUNT rounds, 2 for a wrong call, 1 when a write is refused or a report cannot
+// be written. In the last case the post it was about is in the file, and no other post follows it.
 #include "db/database.h"
 #include "db/dberror.h"
 #include "db/dialect.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "db/schema.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace schema;
 
 namespace {
 
+// Throws ShihaiError when the line cannot be written: posts nobody hears of would make the reports
+// useless for a comparison with the file.
 void report(const char *what, const QString &key)
 {
-    std::printf("%s %s\n", what, key.toUtf8().constData());
-    std::fflush(stdout);
+    const QByteArray name = key.toUtf8();
+    errno = 0;
+    // The stream is buffered, so a failure often shows only in the flush.
+    if (std::printf("%s %s\n", what, name.constData()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int code = errno;
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    throw ShihaiError(
+        QStringLiteral("cannot report %1 %2: %3").arg(QString::fromLatin1(what), key, reason));
+}
+
+// COUNT as typed; nullopt unless it is a whole number, 0 or more.
+std::optional<qint64> roundCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the call; returns the exit code for it.
+int refuseCall(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nusage: faults_writer FILE PREFIX [COUNT]\n",
+                 reason.toUtf8().constData());
+    return 2;
 }
 
 // Runs a write again while the file is busy past the engine's own wait (the other process holds it
@@ -48,8 +81,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
-    const qint64 count = args.size() > 3 ? args[3].toLongLong() : -1;
+        return refuseCall(QStringLiteral("FILE and PREFIX are required"));
+    std::optional<qint64> count; // none: until killed
+    if (args.size() > 3) {
+        count = roundCount(args[3]);
+        if (!count)
+            return refuseCall(QStringLiteral("COUNT is not a whole number from 0 up: ") + args[3]);
+    }
     const char *step = "open";
     try {
         QObject owner;
@@ -62,7 +100,7 @@
         Query one(db.connection(), QStringLiteral("one"), QString());
         // Long enough that a post writes several pages, so a kill often lands inside one.
         const QString meaning(20000, u'义');
-        for (qint64 i = 0; count < 0 || i < count; ++i) {
+        for (qint64 i = 0; !count || i < *count; ++i) {
             const QString key = QStringLiteral("%1-%2").arg(args[2]).arg(i);
             step = "append";
             words->append();
@@ -90,7 +128,7 @@
                 report("remove", gone);
             }
         }
-    } catch (const DbError &e) {
+    } catch (const ShihaiError &e) { // a refused write (DbError) or a lost report
         std::fprintf(stderr, "%s: %s\n", step, e.what());
         return 1;
     }
